Fees, roles and document names in the cases screens are often typed on an Arabic keyboard or pasted from right-to-left text. Today a client's fees entered as "٥٠٠" go out in those digits, so one amount can reach the server in two spellings. Invisible direction marks (LRM, RLM, ALM) also survive trimming, and a document name made only of them counts as a name. Fees should go out in ASCII digits, without direction marks and with Arabic separators between digits resolved. Roles and document names should lose such marks at their ends, and a name with nothing else should be refused as empty.

addParty cleans what the user typed with QString::trimmed() and nothing more. The role goes into the entry as role.trimmed(), and for a client the fees go in as fees.trimmed(). That is enough for " 500 ", which becomes "500". It does nothing for an amount typed on an Arabic keyboard, where the digits are U+0660 to U+0669, or on a Persian one, where they are U+06F0 to U+06F9. The same sum therefore leaves this class in different spellings, depending on the keyboard layout.

The second weakness is in what trimmed() considers a blank. It removes characters for which QChar::isSpace() is true. The left-to-right mark U+200E, the right-to-left mark U+200F and the Arabic letter mark U+061C are format characters, not spaces, so they stay. They have no width, so a user who pastes a role or a name out of a document cannot see that one came along. A role with such a mark in front looks right, yet compares unequal to the same role without it.

uploadDocument shows the effect most clearly. It trims the name and then asks name.isEmpty(). A name that is only U+200F has size 1 after trimming, so the check lets it through and the upload is started with a name that shows nothing. The comment there says an empty name fails before anything is sent, and for the user this name is just as empty.

I put the cleaning here because this class already normalises these three texts. The records_ calls receive finished values, and doing the work in a page would leave any other caller of addParty without it. The helpers can live in an anonymous namespace, so the class declaration does not change and neither does any signature.

The three texts do not need the same treatment. A role or a document name is prose, and a direction mark in the middle of it may be there to make mixed Arabic and Latin text display in the right order. For those two I only strip the ends, with blanks and marks treated alike and in any mix. Digits inside a document name also stay as typed, because "عقد ٢" is a title that the user chose and not a number. For a text without any of the three marks, trimmedInput removes exactly what trimmed() removes.

Fees are an amount, so plainFees goes further. It removes the marks wherever they are, trims the rest, and then writes each ASCII, Arabic-Indic or Persian digit as its ASCII digit. Removing the marks first matters for the separator rule: a mark sitting between a digit and a separator would otherwise hide the neighbouring digit.

Arabic input also has its own separators, U+066B for decimals and U+066C for thousands. Converting only the digits would turn "١٬٥٠٠" into "1٬500", which is no better for anything that reads a number. So a thousands separator with a digit on both sides is dropped, and a decimal separator in the same position becomes a dot. Without a digit on each side I leave the character alone, since its meaning is then a guess.

I considered QLocale for this, but it parses a complete number in one locale and would force a decision about text that is not a number. Fees are plain text in this interface, and somebody may write "٥٠٠ جنيه". Mapping character by character turns that into "500 جنيه" and keeps the word. I also do not refuse fees that fail to parse, because a new refusal would break entries that are accepted here now. An ASCII comma, as in "1,500", stays as it is for the same reason: it could be a thousands or a decimal separator, and today it is sent unchanged.

Two inputs show the difference. With isClient true and fees " ١٬٥٠٠ ", the present line puts "١٬٥٠٠" into entry["fees"]; with plainFees it puts "1500". With fees "٢٥٠٫٥" the entry holds the same five characters now and "250.5" afterwards. For " 500 " both give "500", so the example in the comment above the entry stays valid. In uploadDocument a name of U+200F followed by a space is now reduced to the mark alone and passes the check; trimmedInput reduces it to an empty string, and the local failure is returned.

The opponent branch needs little. Its fees argument is still ignored, because the fees assignment stays behind isClient. Its role goes through the same line as a client's role, so it gains the same cleaning. The option object that the caller passes in is not searched for marks: it comes from a picker and not from a text field, and its other keys go out untouched. I also leave out the paired embedding and isolate characters, since stripping one end of a name could separate a pair whose other half sits inside the text.

What a caller notices is limited to these values. Empty fees still give an empty string, and fees made only of direction marks now do so too. The comments have to follow: the file's opening comment should mention the cleaning, the one in addParty should state the digit rule, and the one in uploadDocument should say which names count as empty. QString and std::optional are now used directly by the helpers, so I include both headers by name.

Tests should pin the fees a client's entry carries for Arabic-Indic digits, Persian digits, both separators between digits, a separator at the start, "1,500" unchanged and an amount followed by a word. They should also check a role with a mark at each end, a document name that keeps an inner mark and its Arabic digits, and a name of marks and blanks alone, which must end in the failure without an upload being started. Whether the server already accepts Arabic digits as an amount still has to be checked, but one spelling is the safer thing to send either way.

@@ -4,8 +4,13 @@
  * takes a lambda and yields an ApiResult. Permissions, saved details, pending cases and degrees
  * catch everything and answer with a default or empty value instead. The plain local reads, the
  * mark and the party options are passed on as they are, so whatever they raise goes to the caller.
+ * The texts typed for a party or a document lose the blanks and direction marks at their ends, and
+ * a client's fees go out in ASCII digits whichever keyboard typed them.
  */
 #include "corvel/features/cases/domain/usecases/cases_usecases.h"
+
+#include <QString>
+#include <optional>
 
 #include "corvel/core/network/api_guard.h"
 #include "corvel/core/network/failures.h"
@@ -13,6 +18,65 @@
 #include "corvel/features/cases/data/repositories/pending_case_repository.h"
 
 namespace corvel {
+
+namespace {
+
+// ALM, LRM and RLM. They have no width, so a pasted text carries them unseen, and they are not
+// blanks, so QString::trimmed() keeps them.
+constexpr char16_t kDirectionMarks[] = {0x061C, 0x200E, 0x200F};
+// The zeros of the ASCII, Arabic-Indic and Persian digits; each set is contiguous.
+constexpr char16_t kDigitZeros[] = {0x0030, 0x0660, 0x06F0};
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+bool isBlankOrMark(QChar c) {
+  for (const char16_t mark : kDirectionMarks) {
+    if (c == QChar(mark)) return true;
+  }
+  return c.isSpace();
+}
+
+// The text without the blanks and direction marks at its ends. A mark inside stays: it may be what
+// shows mixed Arabic and Latin text in the right order.
+QString trimmedInput(const QString& typed) {
+  qsizetype start = 0;
+  qsizetype end = typed.size();
+  while (start < end && isBlankOrMark(typed.at(start))) ++start;
+  while (end > start && isBlankOrMark(typed.at(end - 1))) --end;
+  return typed.mid(start, end - start);
+}
+
+std::optional<int> digitOf(QChar c) {
+  const char16_t code = c.unicode();
+  for (const char16_t zero : kDigitZeros) {
+    if (code >= zero && code <= zero + 9) return code - zero;
+  }
+  return std::nullopt;
+}
+
+// The fees with ASCII digits and no direction marks. Between two digits the Arabic decimal
+// separator becomes a dot and the Arabic thousands separator goes; all other text stays as typed.
+QString plainFees(QString typed) {
+  for (const char16_t mark : kDirectionMarks) typed.remove(QChar(mark));
+  typed = typed.trimmed();
+  QString plain;
+  plain.reserve(typed.size());
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    const bool betweenDigits =
+        i > 0 && i + 1 < typed.size() && digitOf(typed.at(i - 1)) && digitOf(typed.at(i + 1));
+    if (const std::optional<int> digit = digitOf(c)) {
+      plain += QChar(static_cast<char16_t>(u'0' + *digit));
+    } else if (betweenDigits && c == QChar(kArabicDecimalSeparator)) {
+      plain += QChar(u'.');
+    } else if (!betweenDigits || c != QChar(kArabicThousandsSeparator)) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 CasesUseCases::CasesUseCases() : pending_(std::make_shared<PendingCaseRepository>()) {}
 
@@ -98,10 +162,11 @@
 QCoro::Task<ApiResult<CasesUseCases::Nothing>> CasesUseCases::addParty(QString caseId, bool isClient, QString fees,
                                                                      Json option, QString role) {
   // The entry goes to exactly one side, the other staying nullopt. A client with fees " 500 " is
-  // sent with fees "500"; for an opponent the fees argument is ignored.
+  // sent with fees "500", and so is one with fees "٥٠٠"; for an opponent the fees argument is
+  // ignored.
   Json entry = std::move(option);
-  entry["role"] = json::str(role.trimmed());
-  if (isClient) entry["fees"] = json::str(fees.trimmed());
+  entry["role"] = json::str(trimmedInput(role));
+  if (isClient) entry["fees"] = json::str(plainFees(fees));
   std::optional<Json> client = isClient ? std::optional<Json>(entry) : std::nullopt;
   std::optional<Json> opponent = isClient ? std::nullopt : std::optional<Json>(entry);
   return guardApi([this, caseId, client, opponent] { return records_.addParty(caseId, client, opponent); });
@@ -110,9 +175,11 @@
 QCoro::Task<QList<Json>> CasesUseCases::partyOptions(bool clients) { return records_.partyOptions(clients); }
 
 QCoro::Task<ApiResult<QList<Json>>> CasesUseCases::uploadDocument(QString caseId, QString name, QString path) {
-  name = name.trimmed();
+  // Digits in the name stay as typed: it is a title, not an amount.
+  name = trimmedInput(name);
   if (name.isEmpty()) {
-    // An empty name fails before anything is sent. The lambda is itself a coroutine, so the
+    // An empty name, or one of blanks and direction marks alone, fails before anything is sent.
+    // The lambda is itself a coroutine, so the
     // message comes in as a parameter, which lives in the coroutine frame; a capture would die
     // with the temporary lambda.
     return [](QString message) -> QCoro::Task<ApiResult<QList<Json>>> {
